The resource sweep judges memory only by comparing the amount in use after the first tenth of the calls with the amount at the end, and it forgives 16,384 bytes. When a run has only a few hundred calls, a small block lost with each call stays below that allowance, so the test passes although the process leaks. The sweep should also fail when memory grows steadily throughout a run, however small the total is. Spare blocks of the allocator that come and go must still be tolerated, and growth above the allowance must still fail. Tests should pin these judgements down.

The present `expectFlat` runs the first tenth of the calls as a warm-up, then takes the number of open descriptors and the memory in use. It runs all the remaining calls in one go and looks a second time. The descriptors must be equal, but the memory may be up to `noise`, 16,384 bytes, above the first value, because the allocator keeps spare blocks of its own. That allowance is a fixed amount, whereas the memory lost through a leak is proportional to the number of calls. The sensitivity of the check therefore depends entirely on `times`.

With 500 calls, `first` is 50 and 450 calls are measured. If each of them loses a block of 32 bytes, the second look finds 14,400 bytes more than the first. That is less than 16,384, so `EXPECT_LE` holds and the test reports a flat process. With 10,000 calls, 9,000 are measured, the same leak adds up to 288,000 bytes, and the test fails. The verdict on the same defect thus changes with the length of the run, and the shorter runs, which are probably the ones that people start most often, are the ones that miss it.

The obvious answer is a smaller `noise`, perhaps scaled with the number of calls, but I don't want that. The allowance is there for the allocator's spare blocks, and their size does not shrink because a run is shorter. A tighter bound would trade missed leaks for failures that mean nothing. More calls would help too, but they cost time, and where a call writes to storage that time is considerable.

What separates a leak from noise is its shape rather than its size. A block lost with each call makes the memory grow in every part of the run, while spare blocks rise and fall or settle at some level. So I keep the existing bound and add a second condition: the memory must not be higher after every part than after the part before. For this I need more than two measurements. The warm-up is already a tenth, so I divide the rest into parts of the same length. For 500 calls that gives ten values: one after the warm-up and one after each of nine parts of 50 calls.

In the example with 32 bytes lost per call, the values rise by 1,600 each time and end 14,400 above the first. The old bound still accepts the last value, but no two neighbouring values are equal or falling, so the new condition rejects the run. If instead the memory rises by 1,600 twice and then stays where it is, one pair of neighbours is equal, and the run passes as it does today.

I put the judgement into a function of its own, `staysFlat`, which takes only the list of values. It uses `std::adjacent_find` with `std::greater_equal` to search for a pair in which the later value is not above the earlier one; finding none means steady growth. The function returns an `AssertionResult`, so a failure says which of the two conditions is broken and gives the first and the last amount. This replaces the generic text of `EXPECT_LE`, and the comparison with the allowance itself stays exactly as it is, including that growth of precisely 16,384 bytes is accepted.

The measuring must not disturb what it measures. A vector that grows between two looks would itself change the memory in use, so `expectFlat` reserves the room for all values before the first look. The reserved count is `times / tenth + 1`, which is enough also when `times` is not a multiple of ten and a shorter part remains. `std::min` keeps that last part from running past `times`, so the number of calls and the indices passed to `call` remain the same as now.

The descriptor check needs no such change, because it allows no difference at all, and a single lost descriptor already shows at the end. Under the address sanitizer the memory figure is probably always zero; equal zeros contain no rising pair, so the new condition stays silent there. The condition has a limit of its own: a leak whose growth is hidden in one part by spare blocks being released is still left to the bound alone. I accept that, since the alternative is to fail on noise.

The tests should work on lists of numbers rather than on a deliberate leak, because a real leak would behave differently under a sanitizer and would depend on the allocator. One case gives ten values with 1,600 bytes between neighbours and expects a rejection, which is precisely the run that passes today. Another covers values that rise and fall and end exactly at the allowance, values that settle, and values that are all zero, and expects each list to be accepted. A third ends one byte above the allowance with its last two values equal, so only the old bound can reject it.

`std::max` is already used here, and `std::min` and `std::adjacent_find` come on top of it, so I include `<algorithm>` directly, and `<vector>` for the list. Everything else stays within the test's own helpers, and the tests that call `expectFlat` keep calling it with the same arguments.

@@ -3,9 +3,11 @@
 #include "HostTest.h"
 #include "OpenDescriptors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 using namespace klx::test;
 
@@ -38,6 +40,23 @@
                                                            path.substr(slash + 1), value));
 }
 
+/** Judges the bytes in use after each part of a run, two parts at least. */
+::testing::AssertionResult staysFlat(const std::vector<std::size_t>& memory) {
+    // The allocator's own spare blocks come and go.
+    constexpr std::size_t noise = 16'384;
+    if (memory.back() > memory.front() + noise) {
+        return ::testing::AssertionFailure() << "memory grew by more than the noise, from "
+                                             << memory.front() << " to " << memory.back();
+    }
+    // What every call loses adds up in every part, however little it is.
+    const auto pause = std::adjacent_find(memory.begin(), memory.end(), std::greater_equal<>());
+    if (pause == memory.end()) {
+        return ::testing::AssertionFailure() << "memory grew in every part of the run, from "
+                                             << memory.front() << " to " << memory.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** What a long run of calls leaves behind in this process. */
 class HostResource : public HostTest {
 protected:
@@ -45,15 +64,19 @@
 
     /** The first tenth is left out: what is made once and kept is made then. */
     static void expectFlat(int times, const std::function<void(int)>& call) {
-        const int first = std::max(times / 10, 1);
-        run(0, first, call);
+        const int tenth = std::max(times / 10, 1);
+        run(0, tenth, call);
         const std::size_t descriptors = openDescriptors();
-        const std::size_t memory = memoryInUse();
-        run(first, times, call);
+        // Has all its room before the first look, so that it is no growth itself.
+        std::vector<std::size_t> memory;
+        memory.reserve(static_cast<std::size_t>(times / tenth) + 1);
+        memory.push_back(memoryInUse());
+        for (int begin = tenth; begin < times; begin += tenth) {
+            run(begin, std::min(begin + tenth, times), call);
+            memory.push_back(memoryInUse());
+        }
         EXPECT_EQ(openDescriptors(), descriptors);
-        // The allocator's own spare blocks come and go.
-        constexpr std::size_t noise = 16'384;
-        EXPECT_LE(memoryInUse(), memory + noise);
+        EXPECT_TRUE(staysFlat(memory));
     }
 
 private:
@@ -69,6 +92,25 @@
         return heap.uordblks + heap.hblkhd;
     }
 };
+
+TEST_F(HostResource, SmallGrowthInEveryPartIsNoticed) {
+    // 32 bytes for each of 50 calls; 14,400 in the end, which is below the noise.
+    std::vector<std::size_t> memory;
+    for (std::size_t part = 0; part < 10; ++part) {
+        memory.push_back(1'000'000 + part * 1'600);
+    }
+    EXPECT_FALSE(staysFlat(memory));
+}
+
+TEST_F(HostResource, SpareBlocksAreNoGrowth) {
+    EXPECT_TRUE(staysFlat({1'000'000, 1'008'000, 1'002'000, 1'016'384}));
+    EXPECT_TRUE(staysFlat({1'000'000, 1'001'600, 1'003'200, 1'003'200}));
+    EXPECT_TRUE(staysFlat({0, 0, 0, 0}));
+}
+
+TEST_F(HostResource, GrowthAboveTheNoiseIsNoticed) {
+    EXPECT_FALSE(staysFlat({1'000'000, 1'016'385, 1'016'385}));
+}
 
 TEST_F(HostResource, ReadsLeaveNothingBehind) {
     expectFlat(100'000, readOne);
